The progression test with thousands of reports per phase claims one line per whole percent, but it only counts lines, so a phase that repeats one percentage and skips another still passes. It also keeps going after a wrong line total and reads a line that may not exist. It should check which percentage each phase's lines carry, in order, and stop cleanly when the total is wrong.

For each phase, the test counts the lines in `recues` that contain the label and expects 101. It then expects 303 lines overall and compares `recues[1]` with one exact text. That comparison covers a single line. For the other 302, the test only establishes that the right number of lines mentions each label. What the tracker promises is stronger: a phase that goes from 0 to 100 percent yields one line for each whole value, in rising order, and nothing here verifies that.

Suppose a regression writes the 7 percent line twice in a phase and never writes 8. The count `n` is still 101, the total is still 303 and `recues[1]` still holds 0.01, so the present checks pass. With the new check, the ninth matching line arrives when `n` is 8, its fraction gives 7, and the expectation fails with that line printed. In a correct run, the second line of the first phase carries 0.01, which gives 1 while `n` is 1, so it passes.

The second weakness is `EXPECT_EQ` on the total. It records a failure but lets the test continue, and the next statement indexes `recues[1]`. If `recues` is empty, that access is undefined behaviour, so the run may crash instead of reporting the wrong total. `ASSERT_EQ` leaves the test body at that point, which is what a check guarding an index has to do. I keep it after the loop over the phases, so the counts for each phase are still reported before the test stops.

To get the percentage I read the number after the `"fraction":` key and pass it to `pourcentage_entier`, the conversion the program itself provides. Comparing 303 complete texts would be stricter, but it would force the test to assume how values such as 0 and 1 are written, and only the form 0.01 is pinned here. `std::stof` stops at the closing brace and reads back in single precision, the type of the reported fractions. These are multiples of 1/5000, so they need at most four decimals, and reading the text should give back the same float. I also considered collecting the percentages in a vector and comparing it with the expected sequence, but a failure message for one line is easier to use than two long lists.

A line without the key gives -1, which can never equal `n`, so it fails as an ordinary mismatch. If the key is followed by something that is not a number, `std::stof` throws, and GoogleTest normally reports that as a failure of the test. After a skipped percentage, the following lines of the phase also mismatch; the first message is the useful one. The count of 101 has to stay, because a phase cut short at 60 percent would otherwise satisfy every comparison made on its lines.

@@ -29,6 +29,16 @@
     }
     EXPECT_EQ(debut, texte.size()) << "dernière ligne sans LF";
     return tout;
+}
+
+// Le pourcentage entier de la fraction que porte une ligne, ou -1 si elle n'en porte aucune.
+std::int32_t pourcentage_de_ligne(const std::string& ligne) {
+    const std::string cle = R"("fraction":)";
+    const std::size_t debut = ligne.find(cle);
+    if (debut == std::string::npos) return -1;
+    // stof stops at the closing brace and reads in single precision, like the reported value. It
+    // throws when no number follows the key, and the test then fails.
+    return pourcentage_entier(std::stof(ligne.substr(debut + cle.size())));
 }
 
 // Rapporte une suite de (libellé, fraction) et rend les lignes parties sur la connexion.
@@ -94,12 +104,19 @@
     const auto recues = rapporter(rapports);
     for (const auto& phase : phases) {
         std::size_t n = 0;
-        for (const auto& l : recues) n += l.find(phase) != std::string::npos;
+        for (const auto& l : recues) {
+            if (l.find(phase) == std::string::npos) continue;
+            // Counting from 0, line n of a phase carries n percent. The count alone would accept
+            // one percentage sent twice and another one missing.
+            EXPECT_EQ(pourcentage_de_ligne(l), static_cast<std::int32_t>(n)) << l;
+            ++n;
+        }
         EXPECT_EQ(n, 101u) << phase;
     }
     // Each phase sends 5001 reports in steps of 0.02 percent and crosses the values 0 to 100, so 3
-    // × 101 lines. Index 1 is the report i = 50, the first to reach 1 percent.
-    EXPECT_EQ(recues.size(), 303u);
+    // × 101 lines. Index 1 is the report i = 50, the first to reach 1 percent. A wrong total ends
+    // the test here, since that index may then not exist.
+    ASSERT_EQ(recues.size(), 303u);
     // La fraction d'origine part telle quelle, non arrondie.
     EXPECT_EQ(recues[1], R"({"Progression":{"libelle":")" + phases[0] + R"(","fraction":0.01}})");
 }
